The code that finds a suitable python3 and then runs farmctl is harder to change than it should be. The required version's numbers sit inside a hand-written comparison, the layout of a version line is spelled out once for matching and again for extracting the numbers, and the function that runs the script also carries the whole candidate search and the wording of its failure. Please simplify this so that the search reads on its own and the version rule is stated plainly. Callers must notice nothing: the same interpreter is chosen, and messages, status and search order stay as they are.

The awkwardness starts in `run`. It works out the search path, walks the folders, removes duplicates, probes each candidate, collects the reasons for rejection, and writes the sentence that explains a failed search. Only after that can it turn to the script itself. The state of the search, which is `seen`, `records` and an optional `accepted`, lives in the same scope as the launch, although only `accepted` and the list of folders have any meaning once the search is over.

The search has one question to answer: which python3 should be used, or why is there none? That is exactly the shape of `Result<QString>`, which holds either a value or an `Error` with a whole sentence for the user. I therefore move the loop into a helper, `findPython`, which takes the folders, the environment and the probe limits. It returns the candidate's path on success and an `Error` with the complete message otherwise.

I consider returning `std::optional<QString>` and passing `records` out through a reference parameter. That would keep the message in `run`, but it would also keep half of the search's bookkeeping there, which is the thing I want to remove. `ProcessRunner` already returns `Result` from its calls, and `probePython` reads such a result, so the type introduces no new convention and needs no new include.

With a function of its own, the loop also loses a step. Today a suitable candidate is assigned to `accepted`, and then a `break` leads to a check of that same variable. In `findPython` the suitable candidate is returned at once, and reaching the end of the loop means that none was found. The order of the checks inside the loop stays the same: first the duplicate check, then `isExecutable`, then the probe. No folder is therefore probed that is skipped today, and none is probed twice.

I keep the name `accepted` in `run` for the returned value. `Result` offers the same boolean test and the same dereference as the optional did, so code further down that reads `*accepted` should compile and behave as before. The branch for a failed search still builds an `Outcome` with status -1, and its `output` now comes from `accepted.message()`, which returns the error's text unchanged.

The version rule is the second awkward spot. `newEnough` compares `first` and `second` by hand, in the form "greater than 3, or equal to 3 with a minor of at least 12". `std::pair` already orders its members this way: it compares the first members and consults the second ones only when the first are equal. I name the pair type `PythonVersion`, define a constant `oldestAccepted` with the value (3, 12), and compare against it with `>=`.

The two forms agree at the boundaries. The pair (3, 12) is accepted by both, because the major numbers are equal and 12 is at least 12. The pair (3, 9) is rejected by both, since 9 is less than 12 as a number. The pair (4, 0) is accepted by both, since 4 is greater than 3 and the minor number no longer matters. I still test `probe.version` before the comparison, so that a missing version is visibly a rejection and the reader need not recall how an empty optional compares with a value.

The alias is also worth having for its own sake. The type `std::optional<std::pair<qint64, qint64>>` is written out in the `Probe` struct, in the return type of `findVersion` and in the local variable of `probePython`, and only the struct says that the numbers are major and minor. With `PythonVersion` that explanation stands in one place, next to the definition, and the three uses become shorter. I prefer an alias to a new struct because the pair's built-in ordering is what makes the simpler comparison possible.

The third spot is `findVersion`. The regular expression already knows where the major and minor numbers are, but the function ignores that. It takes the whole match, skips the 7 characters of "Python ", splits the rest at the dots and checks that there are at least two pieces. If the prefix in the pattern ever changed, the number 7 would silently become wrong. Two capture groups in the pattern let the function ask for the numbers directly.

For the output "Python 3.12.4" followed by a line break, the present code takes "3.12.4" from the match, splits it into "3", "12" and "4", and converts the first two pieces to (3, 12). With the groups, `captured(1)` is "3" and `captured(2)` is "12", which gives the same pair. For "Python 3.13.0rc1" the present pieces are "3", "13" and "0rc1", and the groups yield "3" and "13", so the suffix plays no part either way.

The groups enclose only `[0-9]+` parts that are in the pattern already, so the set of matching lines does not change, and neither does the lookahead for the line break. The check for fewer than two pieces can go, because every match contains a dot with digits on both sides. The `majorOk` and `minorOk` checks must stay: a run of digits too long for 64 bits still matches the pattern, and it still has to count as no version.

The choice of the search path has a smaller repetition: it asks the environment whether PATH exists and then looks it up again. `QProcessEnvironment::value` accepts a default that it returns only when the variable is absent, so one call is enough. The distinction in the comment is preserved. A PATH that is set but empty still yields an empty string, which splits into a single empty entry, and that entry still stands for the current folder. The comment has to name `findPython` now, because the loop is no longer in `run`.

The failure message deserves a concrete check. Suppose PATH is "/usr/bin:/usr/bin/", there are no extra folders, and /usr/bin/python3 answers "Python 3.9.6". Today the second entry is cleaned to the same candidate and skipped, and the output is "Cannot run farmctl: Python >= 3.12 is required. /usr/bin/python3: Python 3.9.6". `findPython` builds the same records and the same sentence. When no candidate is executable, the text still joins the searched folders with colons, because the helper receives the same `searchList`.

The signature of `run` does not change, so its callers in the enrolment and WDA setup models compile as they are. A test through `run` should pin down the behaviour that this restructuring could disturb: an interpreter reporting 3.12 is accepted and one reporting 3.9 is rejected, the first suitable candidate wins over later ones, and the exact failure text is kept both with and without rejected candidates. A case with an oversized version number and one with an empty PATH would cover the two branches that are easiest to lose.

@@ -22,11 +22,17 @@
 constexpr int keptOutputCharacters = 512;
 constexpr int versionWindowCharacters = 128;
 
+using PythonVersion = std::pair<qint64, qint64>; // major, minor
+
+// Versions compare as numbers, major first, so 3.9 is rejected although "9" sorts after "12"; 4.0 is
+// accepted.
+constexpr PythonVersion oldestAccepted{3, 12};
+
 // The output explains a rejected candidate in the final message; the version is set only if the
 // interpreter also exited successfully.
 struct Probe {
     QString output;
-    std::optional<std::pair<qint64, qint64>> version; // major, minor
+    std::optional<PythonVersion> version;
 };
 
 // The version must fill a whole line. The lookahead for a line break matters while output is
@@ -34,24 +40,20 @@
 // Suffixes such as "3.13.0rc1" and a final "+" are accepted.
 const QRegularExpression &versionPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^Python [0-9]+\\.[0-9]+(?:\\.[0-9]+(?:(?:a|b|rc)[0-9]+)?\\+?)?(?=[\\r\\n])"),
+        QStringLiteral("^Python ([0-9]+)\\.([0-9]+)(?:\\.[0-9]+(?:(?:a|b|rc)[0-9]+)?\\+?)?(?=[\\r\\n])"),
         QRegularExpression::MultilineOption);
     return pattern;
 }
 
-std::optional<std::pair<qint64, qint64>> findVersion(const QString &window) {
+std::optional<PythonVersion> findVersion(const QString &window) {
     const QRegularExpressionMatch match = versionPattern().match(window);
     if (!match.hasMatch())
         return std::nullopt;
-    // Skips the 7 characters of "Python ": "Python 3.12.4" leaves "3.12.4", of which the first two
-    // pieces give (3, 12). A number too large for 64 bits makes the conversion fail and counts as
-    // no version.
-    const QStringList pieces = match.captured(0).mid(7).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
-        return std::nullopt;
+    // The pattern's groups hold the two numbers: "Python 3.12.4" gives (3, 12). A number too large
+    // for 64 bits makes the conversion fail and counts as no version.
     bool majorOk = false, minorOk = false;
-    const qint64 major = pieces.at(0).toLongLong(&majorOk);
-    const qint64 minor = pieces.at(1).toLongLong(&minorOk);
+    const qint64 major = match.captured(1).toLongLong(&majorOk);
+    const qint64 minor = match.captured(2).toLongLong(&minorOk);
     if (!majorOk || !minorOk)
         return std::nullopt;
     return std::make_pair(major, minor);
@@ -68,7 +70,7 @@
     QString kept;
     int keptLength = 0;
     QString window;
-    std::optional<std::pair<qint64, qint64>> version;
+    std::optional<PythonVersion> version;
     // One decoder for the whole output: a read may end inside a character.
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Runs for each chunk read. `kept` grows from the start of the output until it is full, while
@@ -108,9 +110,34 @@
     return probe;
 }
 
-// Compares numbers, not text, so 3.9 is rejected although "9" sorts after "12"; 4.0 is accepted.
-bool newEnough(const std::pair<qint64, qint64> &version) {
-    return version.first > 3 || (version.first == 3 && version.second >= 12);
+// The path of the first python3 in `folders` that is new enough, or the sentence that says why there
+// is none. An empty entry stands for the current folder.
+Result<QString> findPython(const QStringList &folders, const QProcessEnvironment &environment,
+                           const ProbeLimits &limits) {
+    QSet<QString> seen;
+    QStringList records;
+    for (const QString &entry : folders) {
+        const QString folder = entry.isEmpty() ? QStringLiteral(".") : entry;
+        // Relative entries are resolved and the path is cleaned before the duplicate check, so
+        // "/usr/bin" and "/usr/bin/" lead to one probe. Symbolic links are not resolved, so two
+        // links to one interpreter are probed separately.
+        const QString candidate = QDir::cleanPath(QDir::current().absoluteFilePath(folder) + QStringLiteral("/python3"));
+        if (seen.contains(candidate))
+            continue;
+        seen.insert(candidate);
+        if (!ProcessRunner::isExecutable(candidate))
+            continue;
+        const Probe probe = probePython(candidate, environment, limits);
+        if (probe.version && *probe.version >= oldestAccepted)
+            return candidate;
+        // Each rejected candidate leaves its reason here, for the message shown when none is
+        // accepted.
+        records.append(candidate + QStringLiteral(": ") +
+                       (probe.output.isEmpty() ? QStringLiteral("no version returned") : probe.output));
+    }
+    return Error(QStringLiteral("Cannot run farmctl: Python >= 3.12 is required. ") +
+                 (records.isEmpty() ? QStringLiteral("No executable python3 found in ") + folders.join(QLatin1Char(':'))
+                                    : records.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -123,41 +150,15 @@
                            const QProcessEnvironment &environment, const QStringList &extraPythonDirectories,
                            const ProbeLimits &limits) {
     // Only an unset PATH gets the default. One that is set but empty splits into a single empty
-    // entry, which the loop reads as the current folder.
-    const QString searchPath = environment.contains(QStringLiteral("PATH")) ? environment.value(QStringLiteral("PATH"))
-                                                                           : defaultSearchPath;
+    // entry, which findPython() reads as the current folder.
+    const QString searchPath = environment.value(QStringLiteral("PATH"), defaultSearchPath);
     const QStringList searchList = searchPath.split(QLatin1Char(':')) + extraPythonDirectories;
 
-    QSet<QString> seen;
-    QStringList records;
-    std::optional<QString> accepted;
-    for (const QString &entry : searchList) {
-        const QString folder = entry.isEmpty() ? QStringLiteral(".") : entry;
-        // Relative entries are resolved and the path is cleaned before the duplicate check, so
-        // "/usr/bin" and "/usr/bin/" lead to one probe. Symbolic links are not resolved, so two
-        // links to one interpreter are probed separately.
-        const QString candidate = QDir::cleanPath(QDir::current().absoluteFilePath(folder) + QStringLiteral("/python3"));
-        if (seen.contains(candidate))
-            continue;
-        seen.insert(candidate);
-        if (!ProcessRunner::isExecutable(candidate))
-            continue;
-        const Probe probe = probePython(candidate, environment, limits);
-        if (probe.version && newEnough(*probe.version)) {
-            accepted = candidate;
-            break;
-        }
-        // Each rejected candidate leaves its reason here, for the message shown when none is
-        // accepted.
-        records.append(candidate + QStringLiteral(": ") +
-                       (probe.output.isEmpty() ? QStringLiteral("no version returned") : probe.output));
-    }
+    const Result<QString> accepted = findPython(searchList, environment, limits);
     if (!accepted) {
         Outcome none;
         none.status = -1;
-        none.output = QStringLiteral("Cannot run farmctl: Python >= 3.12 is required. ") +
-                      (records.isEmpty() ? QStringLiteral("No executable python3 found in ") + searchList.join(QLatin1Char(':'))
-                                         : records.join(QStringLiteral("; ")));
+        none.output = accepted.message();
         return none;
     }
 
